When the input server exits normally without calling CloseInput, the virtual panel block still says the board is open, so the panel shows a driver that is gone. Have the board marked closed then too. Closing must also leave the marks alone when they name another process.

Today `CloseInput` is where an open board is released: it stores 0 in `driverOpen` and `driverPid`, then resets the mapping. `Driver` itself has only its three members and no destructor of its own. When the process returns from `main` or calls `exit` with the board still open, the `panel` member is destroyed with the static `Driver`, but nothing in `Driver` clears the two words first. The block is shared memory, so the panel can go on reading them after the server has gone.

I want the release to belong to `Driver`, because `Driver` owns the mapping and its destructor runs at normal exit. `CloseInput` can then use the same code, so the two ways of closing cannot drift apart. A separate `atexit` handler would also work, but it would have to be ordered against the destruction of the static object. The destructor runs while `panel` is still intact, so it avoids that question.

Running at exit calls for an ownership check. A forked child that calls `exit` inherits the open `Driver`, and without a check it would mark its parent's board closed. Comparing `driverPid` with `getpid()` prevents that. It also covers a second process that has taken over the same block. Suppose process 4100 opens the board and exits without `CloseInput`: today the block keeps `driverOpen` 1 and `driverPid` 4100, and with the change both become 0. If process 4200 has since written its own pid there, a `CloseInput` in 4100 sets both words to 0 today, whereas afterwards they stay 1 and 4200. In both cases the closing process still drops its own mapping.

`CloseInput` keeps returning `kDriverOk`, including when no panel is open, because the release then does nothing. A process that is killed or leaves through `_exit` runs no destructors, so its marks remain, and the panel would have to check the pid itself to notice. A test should let a child process open the board and call `exit`, then expect both words to be 0. A second test should put a different pid in `driverPid` before `CloseInput` and expect both words unchanged.

@@ -20,6 +20,21 @@
   std::unique_ptr<PanelMapping> panel;  // set while open
   CoinBase coinBase{};
   InputState record{};
+
+  // A process that exits without CloseInput still leaves the panel a closed board.
+  ~Driver() { release(); }
+
+  // Marks the board closed and lets go of the block. Marks naming another process stay:
+  // a forked child holds a copy of this, and another driver may have taken the board.
+  void release() {
+    if (!panel) return;
+    PanelBlock& block = panel->block();
+    if (load(block.driverPid) == uint32_t(getpid())) {
+      store(block.driverOpen, 0u);
+      store(block.driverPid, 0u);
+    }
+    panel.reset();
+  }
 };
 
 // The driver's lock around its record, made on first use.
@@ -81,11 +96,7 @@
 __attribute__((visibility("default"))) int CloseInput() {
   std::lock_guard lock(driverMutex());
   Driver& d = driver();
-  if (!d.panel) return krv::input::kDriverOk;
-  PanelBlock& block = d.panel->block();
-  store(block.driverOpen, 0u);
-  store(block.driverPid, 0u);
-  d.panel.reset();
+  d.release();
   return krv::input::kDriverOk;
 }
 
